When the configured work directory is missing and the user picks another one, the check accepts a path of any length. The settings field for the work directory has a fixed width, and a longer value is cut when the settings are read back, so a directory that works today can point somewhere else after the next start.

A picked directory whose path does not fit the field should be refused with a message that names the directory and the longest path allowed. The user should then get the original question again, with the settings unchanged. Picks that fit should behave as they do now.

When the work directory is missing, `CheckWorkDirectory` asks a Yes/No/Cancel question, and No opens the directory picker. Whatever the picker returns goes straight into `name`, the loop ends, and `name` is written to `context.settings.work_directory`, with a trailing '\' added when it has more than three characters and lacks one. Nothing along that way looks at the length of the path.

That matters because the settings record gives its text fields fixed widths. `settings_width::kWorkDirectory` is 80 with the NUL included, so the field holds 79 characters, and a longer value read from the settings file is cut. The check is therefore the place where an oversized value can enter the record unnoticed: the current session works, and the damage appears only once the settings have been saved and read again.

Take a picked path of 90 characters without a trailing '\'. Under the present lines it is stored as 91 characters and the check returns true. After a save and a restart only the first 79 characters survive, which most likely name a directory that does not exist, so the user meets the same question again about a name they never chose. Under the new lines the stored form is measured first, 91 is greater than 79, and the user is told at once while the picker is still fresh in mind.

The length that counts is that of the stored form, not of the picker's answer, because the trailing '\' takes up a character too. A picked path of 79 characters without it looks as if it fits, but it becomes 80 and has to be refused. One of 78 characters becomes 79 and is accepted. I therefore move the rule that adds the '\' into a small helper, `StoredDirectory`, and use it both for the measurement and for the final assignment, so that the two cannot drift apart. Roots such as C:\ keep their three characters, as they do today.

The message should give a limit the user can compare with what is on screen. Names are shown without their trailing '\', so the number in the text is 78, one less than the stored limit. Both limits derive from `kWorkDirectory`, which means a change of the field's width carries over to the check and to the text without further attention.

After the refusal I go back to the question instead of reopening the picker directly. The loop already asks again when a creation fails, so this follows an existing pattern, and it leaves the user all three choices, including creating the configured directory after all. It also means that `name` must keep the missing directory until the pick has passed, so that the repeated question and the picker's starting point still refer to the configured directory. Cutting the path silently would only bring the later failure forward, and returning false would abandon the check over a mistake that is easy to put right.

The refusal needs a message box with the same beep, icon, caption and owner as the question, differing only in its text and buttons. I put those shared properties in `ShowBox` and let the question go through it as well, with the same values it has now. The refusal offers only OK, and its answer needs no handling because the loop continues in any case.

I leave the Yes answer without a length check. There the name comes from the settings themselves, so it has probably been through the field's width already, and refusing it would take away a creation that succeeds today. A picked path that fits is still taken as the picker returned it, without another existence test, and a cancelled picker still fails the check. The settings are assigned only after the loop, so a refused pick followed by Cancel leaves them as they were.

A test should pin the boundary on both sides: a pick of 78 characters without a trailing '\' passes and is stored with 79, while one of 79 produces the refusal. It should also cover a pick of 79 characters that already ends in '\', which passes. For the refused pick, the test should script Cancel as the next answer and expect a false result, an unchanged `work_directory`, and two questions that both name the configured directory with the refusal between them. A second script that answers No again and picks a short path should end in true with the short path stored.

@@ -1,7 +1,8 @@
 /*
  * Makes sure a run has a work directory, asking the user when the configured one is missing. The
  * name is tested and shown without its trailing '\', and the settings are changed once the loop
- * ends in a created or picked directory; the other ways out leave them as they were. Directory
+ * ends in a created or picked directory; the other ways out leave them as they were. A picked
+ * directory too long for its settings field is refused and the question comes again. Directory
  * creation goes through the machine, part by part when a single step is not enough.
  */
 #include "checker/engine/settings/work_directory.h"
@@ -25,6 +26,14 @@
     "VORN PRO main screen.";
 constexpr std::string_view kMissingCaption = "VORN PRO - Invalid Work Directory";
 constexpr std::string_view kPickerTitle = "Select directory";
+constexpr std::string_view kTooLongText =
+    "The directory %s cannot be used as the work directory.  Its path is longer than %s "
+    "characters.  Please configure a directory with a shorter path.";
+
+// The settings field holds the directory with its trailing '\' and a NUL.
+constexpr std::size_t kLongestStored = settings_width::kWorkDirectory - 1;
+// The same limit for the name as the user sees it, without the trailing '\'.
+constexpr std::size_t kLongestShown = kLongestStored - 1;
 
 // The directory as a name: roots keep their '\', others lose it.
 std::string DirectoryName(std::string_view directory) {
@@ -34,31 +43,55 @@
   return name;
 }
 
+// The directory as the settings keep it: roots as they are, others with a trailing '\'.
+std::string StoredDirectory(std::string_view directory) {
+  std::string stored(directory);
+  if (stored.size() > 3 && stored.back() != '\\') stored += '\\';
+  return stored;
+}
+
+// A box of the check: exclamation beep and icon, owned by the main window.
+Answer ShowBox(Host& host, const std::string& text, MessageButtons buttons) {
+  MessageBoxRequest request;
+  request.text = text;
+  request.caption = kMissingCaption;
+  request.buttons = buttons;
+  request.icon = MessageIcon::kExclamation;
+  request.owned = true;
+  return BeepAndShow(host, Beep::kExclamation, request);
+}
+
+// Tells the user that a picked directory does not fit the settings.
+void RefuseTooLong(Host& host, std::string_view directory) {
+  const std::string name = DirectoryName(directory);
+  const std::string limit = std::to_string(kLongestShown);
+  ShowBox(host, FormatText(kTooLongText, {name, limit}), MessageButtons::kOk);
+}
+
 }  // namespace
 
 bool CheckWorkDirectory(CheckerContext& context) {
   std::string name = DirectoryName(context.settings.work_directory);
   if (context.machine.DirectoryExists(name)) return true;
   for (;;) {
-    MessageBoxRequest question;
-    question.text = FormatText(kMissingQuestion, {name});
-    question.caption = kMissingCaption;
-    question.buttons = MessageButtons::kYesNoCancel;
-    question.icon = MessageIcon::kExclamation;
-    question.owned = true;
-    const Answer answer = BeepAndShow(context.host, Beep::kExclamation, question);
+    const Answer answer = ShowBox(context.host, FormatText(kMissingQuestion, {name}),
+                                  MessageButtons::kYesNoCancel);
     if (answer == Answer::kCancel) return false;
     if (answer == Answer::kNo) {
       const std::optional<std::string> picked = context.host.PickDirectory(std::string(kPickerTitle), name);
       if (!picked) return false;
+      // A longer path would be cut when the settings are read back.
+      if (StoredDirectory(*picked).size() > kLongestStored) {
+        RefuseTooLong(context.host, *picked);
+        continue;
+      }
       name = *picked;
       // The picked name is taken as the picker returned it, without another existence test.
       break;
     }
     if (CreateDirectoryPath(context.machine, name)) break;
   }
-  if (name.size() > 3 && name.back() != '\\') name += '\\';
-  context.settings.work_directory = name;
+  context.settings.work_directory = StoredDirectory(name);
   return true;
 }
 
